When an enemy's brain is disabled, for example at the round's end, its last decision stays in force: the body keeps its last movement input and the shooting intent survives into a later enable. An attack also still counts as running if the gun was gone when firing should have stopped. A disabled brain should leave no movement input, intent or firing state behind, so that enemies stand down and later start afresh.

OnDisable drops the three subscriptions, stops the routine and calls StopFiring, but it touches neither the movement input nor `_wantsToShoot`. Both hold the result of the last decision, and once the routine has stopped, no later tick corrects them. StopBehaviour, which serves the round's end, works by disabling the brain, so this is the normal way for an enemy to be stopped, not a rare case. StopFiring has a related gap: it looks up the held gun and returns when there is none, before it reaches `_isFiring = false`. If the gun has been dropped by then, the brain still reports that it is firing.

Take an enemy walking right with `moveInput` at {1, 0} when the brain is disabled. Under the present lines the value is still {1, 0} afterwards, and movement input holds until someone writes it again, so the body probably walks on. Under the new lines it is {0, 0}. For the intent, suppose it rose at time 1.0 and the brain is disabled at 2.0 and enabled again at 10.0, with a reaction time of 0.75. At present `_wantsToShoot` is still true, so a clean first tick sees no rise and keeps the stamp of 1.0. The reaction time then counts as long past, and the enemy can fire at once. With the intent cleared, the rise is stamped at 10.0 and fire can start at 10.75.

I clear these values in OnDisable, not in OnEnable. Resetting on enable would repair the stale intent, but it would leave the body with its old movement input for the whole time the brain is off. Running UpdateBehavior one last time is no better, because with a live target it could simply decide to walk and shoot again. The character and its movement component are both reached through a `Ref`, so each is checked before use. That covers a brain disabled because its object is being destroyed, when those handles are already empty. I leave the running state alone, since its side effects on a body that is dying or being switched off still have to be checked.

In StopFiring I lower `_isFiring` first and then call StopAttack if a gun is held. Dropping the early return is enough here, because without a gun there is nothing to tell, while the brain's own record must still end. With a gun in hand the outcome is the same as today: one StopAttack and a false flag. Without this, a replacement gun could meet a brain that believes the attack is already under way, and so probably would not get its StartAttack promptly.

Tests should disable a brain with non-zero movement input and a raised intent, then expect zero input and `wantsToShoot()` false. Another should enable it again with a clean shot available and expect the full reaction time before fire. A third should take the gun away while `isFiring()` is true, disable the brain and expect `isFiring()` to be false. Disabling a brain whose character has no movement component should do no harm.

@@ -4,7 +4,7 @@
  * an angle offset. OnFrame then reads that shared state: UpdateAim points the character,
  * UpdateTrigger starts and stops the held gun. The target follows the player's spawn and despawn
  * events while the brain is enabled, and disabling it ends the routine, the subscriptions and any
- * attack under way.
+ * attack under way, and clears the movement input and the shooting intent of the last decision.
  */
 #include "characters/enemies/ai_brain.h"
 
@@ -61,14 +61,23 @@
     });
 }
 
-// Undoes OnEnable, so a later enable starts with fresh subscriptions and a new loop. The trigger
-// is released last because no further OnFrame would do it for a disabled brain.
+// Undoes OnEnable and withdraws the last decision, so a later enable starts with fresh
+// subscriptions, a new loop and no leftover intent. The input, the intent and the trigger are
+// cleared here because no further tick or OnFrame would do it for a disabled brain.
 void AIBrain::OnDisable() {
     _onSpawned.Reset();
     _onDespawned.Reset();
     _onLevelComplete.Reset();
     if (_behaviorCoroutine) StopRoutine(_behaviorCoroutine);
     _behaviorCoroutine = {};
+    // Movement input holds until it is written again, so a body left with it would walk on. Both
+    // handles are empty when the brain goes down together with its object.
+    if (const Character* c = _character.Get()) {
+        if (CharacterMovement* move = c->Movement.Get()) move->moveInput = {0.f, 0.f};
+    }
+    // The reaction time runs from the moment the intent rises. An intent kept over a disable would
+    // not rise again, and the enemy would fire without any reaction after the next enable.
+    _wantsToShoot = false;
     StopFiring();
 }
 
@@ -294,8 +303,8 @@
     // Lets UpdateTrigger call this on every frame without intent: the gun hears StopAttack only
     // after a StartAttack.
     if (!_isFiring) return;
-    Gun* gun = HeldGun();
-    if (!gun) return;
-    gun->StopAttack();
+    // The flag falls even when the gun is no longer held. Otherwise the next gun would count as
+    // firing already and would not get its StartAttack.
     _isFiring = false;
-}
+    if (Gun* gun = HeldGun()) gun->StopAttack();
+}
